The still button on the renderer page gives no sign when no picture is saved, so the user goes looking for a file that does not exist. The page should say in its list when there is no frame yet or when saving fails.

When `control` is `kStillButton`, `RendererPagePresenter::Command` calls `renderer_->SaveStill(nullptr)` and drops the returned `HRESULT`. The `IZunRenderer` contract gives two outcomes in which no still results: `S_FALSE` before the first frame, and `E_FAIL` when the file cannot be made. With a null path the renderer picks the name itself, so the user has no file dialog or other cue from this command. A press that saved nothing therefore looks the same as one that worked.

I keep the result and add a line to `kCapsList` for each of the two outcomes. The two cases need separate checks, because `S_FALSE` is a success code and a plain `FAILED` test would miss it. They also deserve separate texts: without a frame the user only has to wait for a picture, while a failure probably points at the disk or at the file names being used up. The list suits this because the page already uses it for `kNoOverlayText`, and `PageView` has no message box. The texts can stay local to this source file, since the presenter is their only user.

For example, if `SaveStill` returns `S_FALSE`, the present code adds nothing to the list; the new code adds "No picture to save yet!". If it returns `E_FAIL`, the list again gets nothing today, and afterwards it gets "Cannot save the still picture!". With `S_OK` the command stays silent in both versions, so a successful still looks as it does now.

`Command` still returns true for every control, so the dirty marking does not change. `PageView` offers no way to remove an item, so repeated failed presses add repeated lines, which I accept because each one answers a press. A test should have a fake renderer return `S_FALSE`, `E_FAIL` and `S_OK` in turn, and check the text added to `kCapsList`, or its absence. It should also check that a radio button adds no line.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kDriveRootLength = 3;  // "C:\"
 
+// What the renderer page lists when the still button saved nothing.
+constexpr char kNoFrameText[] = "No picture to save yet!";
+constexpr char kStillFailedText[] = "Cannot save the still picture!";
+
 }  // namespace
 
 // Waits for a notification in progress, so once this returns the previous listener is no longer
@@ -67,7 +71,16 @@
 // Choosing a radio button does nothing here but return true, which marks the page dirty; the mode
 // is sent in Apply.
 bool RendererPagePresenter::Command(int control) {
-  if (control == kStillButton) renderer_->SaveStill(nullptr);
+  if (control == kStillButton) {
+    // S_FALSE counts as success but means that no frame has arrived, so it is tested on its own.
+    // A saved still adds nothing to the list.
+    const HRESULT result = renderer_->SaveStill(nullptr);
+    if (result == S_FALSE) {
+      view_.AddListItem(kCapsList, kNoFrameText);
+    } else if (FAILED(result)) {
+      view_.AddListItem(kCapsList, kStillFailedText);
+    }
+  }
   return true;
 }
 
